In the item list tests, the fake daemon answers state queries with whatever states a test wrote down beforehand. It never acts on the pause, resume or remove it has just accepted. The pause-all case therefore sets the expected states before the command runs, and would still pass if the window read them too early. Make the fake daemon carry out the commands it accepts on the item states it holds. Then cover a pause that survives a program restart, pause-all on a partly paused list spread over two categories, and deleting one of two folders.

The fixture's Answer function replies to IOCTL_GET_ITEM_STATES by encoding m_states as it stands when the request arrives. Nothing in Answer ever changes m_states. A pause, a resume or a remove that is not refused falls through to the default answers, and the states held in the fixture stay as the test last wrote them. The comment inside that branch says so: a test sets m_states before the command that queries them.

This is weakest in the pause-all case. It assigns Paused to C:\DATA\ and only then calls OnPauseAll, and before the second toggle it assigns Protected in the same way. The expected result is therefore already in place before the command under test has done anything. The check that the rows follow the toggle compares them with a value the test supplied, not with the effect of the codes that were sent.

The second toggle shows what can slip through. It sends one IOCTL_PAUSE_ALL and then one IOCTL_RESUME_ALL. Suppose the window asked for the states between those two requests. With the present lines the answer is already Protected, because the test assigned it in advance, so the row reads "Protected" and the check passes. If the fake daemon acts on the codes, the same early query returns Paused, the row reads "Pause" and the check fails.

There is a threading problem too. Answer runs on the server's thread and reads m_states under m_mutex, while the tests assign m_states directly, without that mutex. This does little harm as long as the window only queries when a command makes it. Once the server's thread also writes to m_states, the unguarded assignments are no longer acceptable, so every place that sets the states has to take the lock.

I make the fixture's part of the daemon stateful. A function called Apply receives each request that was not refused and updates m_states before the answer is built. Pause-all and resume-all set the state of every held item, a state record sets the state of the one item it names, and a remove erases its item. Apply sits after the m_refused check, so a refused code changes nothing, which is what a refusal should mean.

I considered keeping the scripted states and adding more assignments between commands. That cannot express the interesting moment, because both requests of a pause-all are sent inside a single OnPauseAll call and the test has no chance to act between them. Putting the behaviour into FakeDaemon is the other option, but that class belongs to a shared fixture header, and the states are already kept here, next to the code that encodes them.

For recognising records I prefer comparison to parsing. A state record is the path, a comma, the scrambled password, a comma and then the category followed by the state. The scrambled password could itself contain a comma, so splitting the text would be fragile. Building the exact record for each held item and comparing whole strings avoids that, and it also means that a record with a wrong password, path or category changes nothing.

As an example, take C:\A\ held as a protected item of WriteFolder. A pause arrives as C:\A\, then P(), then 11. Today Answer returns nullopt for it, the default answer is success, and the next state query still reports Protected. With Apply, the text equals StateRecord for that item with Paused, so the held state becomes Paused and the next query reports it. The answer to the pause itself is still the default one.

Answer still returns nullopt for these commands after Apply has run, so the results the window receives are unchanged. Cases that hold no states are unaffected as well, because Apply then has no item to change. Only tests that give the daemon some states see any difference, and those are the ones I convert to SetStates.

The first new case pauses one of two write-protected folders, destroys the window and the server, and starts both again. The held states belong to the fixture, so they outlive the restart as a real daemon's would. C:\A\ has to come back as "Pause" and C:\B\ as "Protected", although the test never wrote Paused itself. The case then refuses a resume and checks that the held state is still Paused, which pins the order of refusal and update.

The second case runs pause-all on a mixed list: a paused folder in WriteFolder and a protected one in FullFolder. AllPaused is 0 at the start because one item is still protected. After the toggle both categories have to show "Pause", and after a restart AllPaused is 1. The next toggle then has to send exactly one IOCTL_RESUME_ALL, after which both folders are protected again. One category on its own could not show that the window refreshes the list that is not on screen.

The third case deletes C:\A\ while C:\B\ is paused. The remove record ends in 1, the code of WriteFolder, and the daemon must no longer hold C:\A\ afterwards. C:\B\ must still be held and shown as paused. I expect an empty message here because a successful delete probably shows no box for a folder, just as it shows none for a drive.

The expectation most dependent on code outside the fixture is that the window queries the states after the second pause-all code. The present comment in that case speaks of the states the window asks for afterwards, so I take this as the intended behaviour. If the rows are instead updated locally once the code is taken, the new checks hold just as well.

A few helpers keep the cases short. HeldState returns an optional, so that a removed item differs from a protected one, and it takes the same mutex as Answer. Because Apply runs before the answer is sent, HeldState is already current when a command returns. The restart sequence written out in the existing states case moves into StartAgain, which the first two new cases need too, and the comments that describe states being prepared in advance have to change with the code.

@@ -92,6 +92,87 @@
         SelectCategory(WriteFolder);
     }
 
+    // The shown window with the folders C:\A\ and C:\B\ in the given
+    // categories, held by the daemon in the given states.
+    void ShowTwoFolders(ItemCategory categoryA, ItemState stateA, ItemCategory categoryB, ItemState stateB)
+    {
+        std::filesystem::create_directories(m_driveC / "A");
+        std::filesystem::create_directories(m_driveC / "B");
+        ListContents contents;
+        contents[CategoryIndex(categoryA)].push_back("C:\\A\\");
+        contents[CategoryIndex(categoryB)].push_back("C:\\B\\");
+        SetStates({{categoryA, stateA, "C:\\A\\"}, {categoryB, stateB, "C:\\B\\"}});
+        StartShown(contents);
+        SelectCategory(categoryA);
+    }
+
+    // Ends the window and the server and starts both anew; the states the
+    // daemon holds belong to the fixture and stay.
+    void StartAgain()
+    {
+        m_dlg.reset();
+        m_server.reset();
+        Start();
+        ShowWithRightPassword();
+    }
+
+    // The states the daemon holds from now on.
+    void SetStates(std::vector<ItemStateEntry> states)
+    {
+        std::lock_guard lock(m_mutex);
+        m_states = std::move(states);
+    }
+
+    // The state the daemon holds for a path, none when it holds no such item.
+    std::optional<ItemState> HeldState(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ItemStateEntry& item : m_states)
+            if (item.path == path)
+                return item.state;
+        return std::nullopt;
+    }
+
+    // The wire texts that set the state of an item and that remove it.
+    std::string StateRecord(const ItemStateEntry& item, ItemState state) const
+    {
+        return item.path + "," + P() + "," + std::to_string(item.category) + std::to_string(state);
+    }
+    std::string RemoveRecord(const ItemStateEntry& item) const
+    {
+        return item.path + "," + P() + "," + std::to_string(item.category);
+    }
+
+    // Carries out a command on the held states; the caller holds m_mutex.
+    // Whole texts are compared, so a record with another path, category or
+    // password changes nothing.
+    void Apply(const RecordedRequest& request)
+    {
+        const std::string wire = Wire(request);
+        switch (request.code) {
+        case IOCTL_PAUSE_ALL:
+        case IOCTL_RESUME_ALL:
+            if (wire != P())
+                break;
+            for (ItemStateEntry& item : m_states)
+                item.state = request.code == IOCTL_PAUSE_ALL ? Paused : Protected;
+            break;
+        case IOCTL_SET_ITEM_STATE:
+            for (ItemStateEntry& item : m_states) {
+                for (const ItemState state : {Protected, Paused}) {
+                    if (wire == StateRecord(item, state))
+                        item.state = state;
+                }
+            }
+            break;
+        case IOCTL_REMOVE_ITEM:
+            std::erase_if(m_states, [&](const ItemStateEntry& item) { return wire == RemoveRecord(item); });
+            break;
+        default:
+            break;
+        }
+    }
+
     // The daemon's answers beyond the defaults: refused codes, the states
     // it holds and the folder entries it lists.
     std::optional<ScriptedAnswer> Answer(const RecordedRequest& request)
@@ -103,9 +184,11 @@
         // considered.
         if (m_refused.contains(request.code))
             return ScriptedAnswer{0, {}};
+        // Only a command that was not refused changes the held states.
+        Apply(request);
         if (request.code == IOCTL_GET_ITEM_STATES) {
-            // The states are encoded from m_states as it is when the request arrives, so a test
-            // sets m_states before the command that queries them.
+            // The states are encoded from m_states as it is when the request arrives: what SetStates
+            // gave, changed by every command taken since.
             ScriptedAnswer answer{1, {}};
             for (const ItemStateEntry& entry : m_states)
                 AppendItemState(answer.output, entry);
@@ -211,7 +294,7 @@
     ListContents contents;
     contents[0] = {"C:\\DATA\\"};
     StartShown(contents);
-    m_states = {{WriteFolder, Paused, "C:\\DATA\\"}};
+    SetStates({{WriteFolder, Paused, "C:\\DATA\\"}});
 
     struct Case {
         const char* what;
@@ -257,7 +340,7 @@
         SCOPED_TRACE("resume of a protected row");
         // With the daemon now reporting the folder as protected, a resume is refused with the
         // matching message.
-        m_states = {{WriteFolder, Protected, "C:\\DATA\\"}};
+        SetStates({{WriteFolder, Protected, "C:\\DATA\\"}});
         pausedRow();
         EXPECT_EQ(MessageOf([this] { m_dlg->OnResume(); }), "This item had been protected!");
     }
@@ -296,7 +379,7 @@
     std::filesystem::create_directories(m_driveC / "B");
     ListContents contents;
     contents[1] = {"C:\\A\\", "C:\\B\\"};
-    m_states = {{FullFolder, Paused, "C:\\A\\"}, {FullFolder, Protected, "C:\\B\\"}};
+    SetStates({{FullFolder, Paused, "C:\\A\\"}, {FullFolder, Protected, "C:\\B\\"}});
     StartShown(contents);
     SelectCategory(FullFolder);
     EXPECT_EQ(Cell(FindRow("C:\\A\\"), 4), "Pause");
@@ -305,13 +388,8 @@
     EXPECT_EQ(m_dlg->AllPaused(), 0);
 
     // Every item paused: the toggle offers to resume them all.
-    m_states = {{FullFolder, Paused, "C:\\A\\"}, {FullFolder, Paused, "C:\\B\\"}};
-    // The window and the server are destroyed and then started again; m_daemon and its m_states
-    // belong to the fixture, so the new run gets the new states.
-    m_dlg.reset();
-    m_server.reset();
-    Start();
-    ShowWithRightPassword();
+    SetStates({{FullFolder, Paused, "C:\\A\\"}, {FullFolder, Paused, "C:\\B\\"}});
+    StartAgain();
     // Now every item is paused, so AllPaused is 1 and the tooltip offers to resume.
     EXPECT_EQ(m_dlg->AllPaused(), 1);
     EXPECT_EQ(m_dlg->ToolTip().TipText(IDC_PAUSE_ALL), "Resume all paused items");
@@ -322,9 +400,9 @@
     ShowOneWriteFolder();
 
     m_nMark = m_server->Requests().size();
-    // The paused state is set before the toggle, so the states the window asks for afterwards show
-    // the row as paused.
-    m_states = {{WriteFolder, Paused, "C:\\DATA\\"}};
+    // The daemon starts from a protected folder and changes it only by the codes it takes, so
+    // states read before the toggle would show the old text.
+    SetStates({{WriteFolder, Protected, "C:\\DATA\\"}});
     m_dlg->OnPauseAll();
     // This first toggle sends the pause-all code twice, each time with the scrambled password.
     EXPECT_EQ(SentWires(IOCTL_PAUSE_ALL), (std::vector<std::string>{P(), P()}));
@@ -333,8 +411,9 @@
     EXPECT_EQ(Cell(0, 4), "Pause") << "the rows follow the toggle";
 
     m_nMark = m_server->Requests().size();
-    m_states = {{WriteFolder, Protected, "C:\\DATA\\"}};
+    EXPECT_EQ(HeldState("C:\\DATA\\"), Paused);
     m_dlg->OnPauseAll();
+    EXPECT_EQ(HeldState("C:\\DATA\\"), Protected);
     // The second toggle sends one pause-all and one resume-all, and the window goes back to the
     // protected view.
     EXPECT_EQ(SentWires(IOCTL_PAUSE_ALL).size(), 1u);
@@ -349,6 +428,70 @@
     EXPECT_EQ(MessageOf([this] { m_dlg->OnPauseAll(); }), "Password is incorrect!");
     EXPECT_EQ(m_dlg->AllPaused(), 0);
     EXPECT_EQ(m_dlg->ToolTip().TipText(IDC_PAUSE_ALL), "Pause all protected items");
+}
+
+TEST_F(ItemListTest, APauseTheDaemonTookIsStillShownAfterTheProgramStartsAgain)
+{
+    ShowTwoFolders(WriteFolder, Protected, WriteFolder, Protected);
+    Select("C:\\A\\");
+    EXPECT_EQ(MessageOf([this] { m_dlg->OnPause(); }), "");
+    EXPECT_EQ(HeldState("C:\\A\\"), Paused);
+    EXPECT_EQ(HeldState("C:\\B\\"), Protected) << "a pause reaches the selected item alone";
+
+    StartAgain();
+    SelectCategory(WriteFolder);
+    EXPECT_EQ(Cell(FindRow("C:\\A\\"), 4), "Pause");
+    EXPECT_EQ(Cell(FindRow("C:\\B\\"), 4), "Protected");
+    EXPECT_EQ(m_dlg->AllPaused(), 0);
+
+    Refuse(IOCTL_SET_ITEM_STATE);
+    Select("C:\\A\\");
+    EXPECT_EQ(MessageOf([this] { m_dlg->OnResume(); }), "Resume paused item failed!");
+    EXPECT_EQ(HeldState("C:\\A\\"), Paused);
+}
+
+TEST_F(ItemListTest, PauseAllTakesAMixedListInTwoCategoriesThereAndBack)
+{
+    ShowTwoFolders(WriteFolder, Paused, FullFolder, Protected);
+    EXPECT_EQ(m_dlg->AllPaused(), 0);
+    const std::pair<ItemCategory, QString> items[] = {{WriteFolder, "C:\\A\\"}, {FullFolder, "C:\\B\\"}};
+    // Each item's row, its stored state and the state the daemon holds agree.
+    auto expectAll = [&](ItemState state, const QString& text) {
+        for (const auto& [category, path] : items) {
+            SCOPED_TRACE(path.toStdString());
+            SelectCategory(category);
+            EXPECT_EQ(Cell(FindRow(path), 4), text);
+            EXPECT_EQ(m_dlg->Lists()[category].At(0).State(), state);
+            EXPECT_EQ(HeldState(path.toStdString()), state);
+        }
+    };
+
+    EXPECT_EQ(MessageOf([this] { m_dlg->OnPauseAll(); }), "");
+    expectAll(Paused, "Pause");
+
+    // A new run finds every item paused, so its first toggle resumes them.
+    StartAgain();
+    EXPECT_EQ(m_dlg->AllPaused(), 1);
+    SelectCategory(WriteFolder);
+    m_nMark = m_server->Requests().size();
+    EXPECT_EQ(MessageOf([this] { m_dlg->OnPauseAll(); }), "");
+    EXPECT_EQ(SentWires(IOCTL_RESUME_ALL), (std::vector<std::string>{P()}));
+    EXPECT_EQ(m_dlg->AllPaused(), 0);
+    expectAll(Protected, "Protected");
+}
+
+TEST_F(ItemListTest, ADeletedFolderLeavesTheDaemonAndTheOtherKeepsItsState)
+{
+    ShowTwoFolders(WriteFolder, Protected, WriteFolder, Paused);
+    Select("C:\\A\\");
+    m_nMark = m_server->Requests().size();
+    EXPECT_EQ(MessageOf([this] { m_dlg->OnDelete(); }), "");
+    EXPECT_EQ(SentWires(IOCTL_REMOVE_ITEM), (std::vector<std::string>{"C:\\A\\," + P() + ",1"}));
+    EXPECT_FALSE(HeldState("C:\\A\\").has_value());
+    EXPECT_EQ(HeldState("C:\\B\\"), Paused);
+    EXPECT_EQ(FindRow("C:\\A\\"), -1);
+    EXPECT_EQ(Cell(FindRow("C:\\B\\"), 4), "Pause");
+    EXPECT_EQ(m_dlg->Lists()[WriteFolder].Count(), 1u);
 }
 
 TEST_F(ItemListTest, DeleteRemovesByTheCutPathAndRefillsWhateverTheAnswer)
